Fine-tuning a de-embedding delay or attenuation means retyping the number and pressing Enter for every small correction. Let Up and Down in the two fields raise or lower the shown number, by 1 ps or 0.1 dB, ten times as much with Shift, and apply it at once as Enter does. Entries that aren't plain numbers, and Ctrl, Alt or Meta combinations, should behave as today.

The event filter acts on only two kinds of key today: Enter, which makes the panel apply the entry, and Escape. Any other key falls through to `return false`, so Up and Down change no number. Finding the delay that flattens a trace is a matter of small corrections, and each one currently costs a retyped number plus Enter.

I want the arrow keys to produce a new text and then take the existing Enter route through `txtDeembed_KeyPress`. `DeembedPanel` also offers `SetSelectedDeembedTime` and `SetSelectedDeembedAmp`, but using them would bypass the panel's entry rules, and I would have to check whether they raise `DeembedChanged`. The Enter route keeps the decision in the panel. It also means that stepping starts from the number on screen, including one the user has typed but not yet applied. Changing only the text and waiting for Enter would be cheaper, but the user could not watch the effect while adjusting. The price is that a held key applies every repeat, and the host renormalises each time.

With "120" in the delay field, Up does nothing to the number at present; with the change it applies "121", and Shift with Down applies "110" from the same start. In the attenuation field, "-0.5" becomes "-0.4" on Up. The fields use the panel's `DecimalSeparator`, so with a comma "0,5" has to be read as 0.5 and written back as "0,6". I format with ten significant digits in the `g` style, which hides binary rounding noise, adds no trailing zeros and keeps a fraction the user typed: "12.5" ps steps to "13.5".

Some cases must leave the key alone. An empty field, which is what the panel shows when no set is selected, does not parse, so the key is passed on as before. The same holds for other text that is not a number. If the separator is a comma and the text contains a point, the panel might read that point differently from `toDouble`, so I do not step it. Ctrl, Alt and Meta combinations are also passed on. While the panel is `Busy` it passes keys on without acting, so writing a stepped text then would show a number that was never applied; I check `Busy` before touching the field. A step that does happen swallows the key, so the surrounding window no longer receives that Up or Down. Stepping a set that holds an open, short or through reference probably replaces that reference with the delay and factor, as applying a typed value would.

The file's opening comment says which keys lead to panel calls, so it has to mention Up and Down. A test should send key events to both fields and pin down the plain and Shift steps in both directions, a comma separator, and an empty field that stays empty. It should also check that one step raises `DeembedChanged` for a selected set, and that Ctrl with Up leaves the text alone.

@@ -3,8 +3,8 @@
  * buttons, all driven by m_panel. User typing is copied into the panel's text members as it
  * happens, and each button calls the matching panel handler. Every action ends with Refresh, which
  * writes the panel's texts, caption and button states back into the controls. The event filter on
- * the two fields turns Enter, Escape and focus loss into panel calls, so the panel applies an
- * entry only at those moments.
+ * the two fields turns Enter, Escape, Up, Down and focus loss into panel calls, so the panel
+ * applies an entry only at those moments.
  */
 #include "caltools/ui/uctVNACalSet.h"
 
@@ -29,6 +29,22 @@
   b->setToolTip(tip);
   b->setAutoDefault(false);
   return b;
+}
+
+// What one press of Up or Down adds to or takes from a field; ten times as much with Shift.
+constexpr double kTimeStepPs = 1.0;
+constexpr double kAmpStepDb = 0.1;
+
+// The number in text moved by step, with the same decimal separator; empty when text is no number.
+QString SteppedText(QString text, const QString& separator, double step) {
+  const QString point = QStringLiteral(".");
+  // A point that is not the separator may mean something else to the panel.
+  if (separator != point && text.contains(point)) return QString();
+  bool ok = false;
+  const double value = text.replace(separator, point).toDouble(&ok);
+  if (!ok) return QString();
+  // Ten digits hide the binary rounding of the sum.
+  return QString::number(value + step, 'g', 10).replace(point, separator);
 }
 
 // Right-aligned numeric entry, capped in width so the unit label stays beside it.
@@ -162,6 +178,20 @@
         // Escape is passed on, to the window's own handling.
         return false;
       }
+      // Up and Down step the number shown and apply it as Enter does. A busy panel would not apply
+      // it, so the text is left alone then.
+      const Qt::KeyboardModifiers mods = static_cast<QKeyEvent*>(event)->modifiers();
+      if ((key == Qt::Key_Up || key == Qt::Key_Down) && !m_panel.Busy() &&
+          !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        double step = f == DeembedPanel::Field::Time ? kTimeStepPs : kAmpStepDb;
+        if (mods & Qt::ShiftModifier) step *= 10;
+        if (key == Qt::Key_Down) step = -step;
+        const QString t = SteppedText(e->text(), QString::fromStdString(m_panel.DecimalSeparator), step);
+        if (t.isEmpty()) return false;
+        e->setText(t);
+        txtDeembed_KeyPress(f, DeembedPanel::kEnter);
+        return true;
+      }
       return false;
     }
     case QEvent::FocusIn:
